`--check --device` asks a printer once, but prints little of the answer: identity, trays with their media, supplies with a percentage, the display text and the certificate. Whoever sets up a printer cannot see whether it is idle or stopped, how full a tray is, whether it accepts jobs, or which jobs it holds, although the device's answer has room for all of this.

Please add a `--details` option to the device check that prints these values too, and leaves out what the printer does not tell. Without the option the output must stay as it is. Where the option makes no sense, namely without `--check` or `--device`, or together with `--quiet`, it should be refused as a wrong command line.

The device check has one job: to show a person what a printer says before anybody relies on it. `TryDevice` gets a whole `devices::Answer`, but it hands only a few fields to `say`: the identity texts, the name and media of each tray, the name and percentage of each supply, the display text and the certificate. The rest of the reading is dropped without a word.

What is dropped is what matters when a printer misbehaves. `devices::Reading` has a state, flags for warming up, sleep, pausing, errors and warnings, a bit mask of conditions, a page counter and the jobs that are not over. `devices::Tray` has a level and a capacity, and `devices::Supply` has a kind, a colour and an amount in its own unit. No new question to the device should be needed, because the job part of a poll is on by default in `devices::Question`. Whether the identity is read in the same poll is decided elsewhere, but the present code already relies on it.

The simplest way would be to print all of this on every check. I decide against it, because the present output is a plain "name: value" format that scripts or tests probably read, and longer tray and supply lines would change it for them. An option keeps the default output byte for byte and lets a person ask for more. `--quiet` already sets the precedent of a flag that tunes the output of `--check`, so `--details` belongs next to it.

A machine-readable format such as JSON would be another route. It would need escaping and a stable set of names, and it would answer a different need. The gap here is that a person cannot see the values, so I stay with one line for each value and reuse `say`, which already skips empty texts and respects `quiet`.

That skipping decides the shape of the helpers. In the reading, -1 means "not known" for numbers, and an empty `std::optional` means the same for yes-or-no values. If each helper turns "not known" into an empty text, `say` leaves the line out, and a printer that tells little gets a short output instead of rows of -1. A small function that joins only the non-empty parts does the same within a line.

Zero must not be mistaken for unknown. Take a tray named "Tray 1" with media "iso_a4_210x297mm", level 0 and capacity 500. Today it prints "tray: Tray 1, iso_a4_210x297mm", which gives no hint that the tray is empty. With `--details` it prints "tray: Tray 1, iso_a4_210x297mm, 0 of 500". All comparisons are therefore `< 0` and not `<= 0`.

Partly known trays need their own wording. With a capacity of 500 and no level, the text is "holds 500", so nobody reads it as a fill level. When the level is unknown but `hasSome` is set, "not empty" is added. With a level and no capacity, the level stands alone. The feed is mentioned only when it is manual or for envelopes, because an ordinary tray needs no remark.

For supplies, the line already has a percentage when one is known. A supply named "Black" with kind "toner", colour "black", 42 percent, level 4200 and capacity 10000 in "impressions" prints "supply: Black, 42 %" today. With the option it prints "supply: Black, 42 %, toner, black, 4200 of 10000 impressions". When the unit is itself "percent" and the percentage is known, the amount would only repeat it, so I leave it out. If the percentage is unknown, the raw amount is still printed.

In both cases I build the present text first, with the same expression as now, and append to it only when `details` is set. Using the joining function for the whole line would be tidier, but it would drop the leading comma of a tray that has media and no name. That is a small change of the default output, and I have promised not to make one.

The conditions are the awkward part. They are bits whose meanings are in `product/conditions.h`, and `otherReasons` has only the keywords that have no bit. Printing the keywords alone would hide exactly the conditions that are common enough to have a bit. I print the mask in hexadecimal, with the number of the tray, supply or cover that the first condition is about, and the remaining keywords on a line of their own. Turning the bits into words would need a table that I would have to check against that header first, so I do not start a second one here. I also leave out the numbers of the finishings, which are bare protocol codes and say little to the person at the console.

An empty job list needs care, because `jobs` is empty both when the printer has none and when it did not tell. `jobsKnown` separates the two cases. If it is false, nothing is printed. If it is true and the list is empty, the output has "jobs: none". Otherwise each job gets a line with its id, its state in words, its name, its user and the pages that are out. A state outside the four named constants leaves that part out, and the rest of the job is still shown.

On the command line, the option has a meaning only for a device that is asked once. A script has nothing to ask, and a `script:FILE` address has already been moved to `script` by the time I test, so an empty `device` covers both forms. With `--quiet` the two options contradict each other. I refuse all of these through `Complain`, which gives the exit code for a wrong command line. The test comes before the early return for `--hosted`, because otherwise the option would be accepted there and silently ignored.

The usage text at the top and the comment on `TryDevice` have to mention the option, or they describe only half of the behaviour. The order of the output also deserves a thought: details of the identity follow the location, details of the state follow the display text, and the certificate stays last. The lines known today thus keep their relative order even with the option on.

A test should pin down four things. A check without `--details` gives exactly the present lines. With it, a level of 0 appears and a value of -1 does not. A known but empty job list gives "jobs: none", and an unknown one gives no job line at all. Finally, `--details` without `--check`, with a script, or with `--quiet` ends with exit code 2.

@@ -4,7 +4,7 @@
 //     TVSPSD.EXE --printer NAME --device ADDRESS [--poll MS] [--port NAME] [--owner PROCESS] [--stop-event NAME]
 //     TVSPSD.EXE --printer NAME --script FILE [--speed N] ...
 //     TVSPSD.EXE --hosted TABLE [--owner PROCESS] [--stop-event NAME]
-//     TVSPSD.EXE --check --device ADDRESS
+//     TVSPSD.EXE --check --device ADDRESS [--quiet | --details]
 //
 // ADDRESS: ipp://HOST/PATH, ipps://HOST/PATH, snmp://HOST, cups:QUEUE, script:FILE, which is the same as --script FILE.
 //
@@ -28,6 +28,10 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,7 @@
     std::string hosted;
     bool check = false;
     bool quiet = false;
+    bool details = false;
 };
 
 // Of an option that is given twice the last one counts.
@@ -102,6 +107,7 @@
     app.add_option("--hosted", line.hosted, "serve the printers on the network that this table lists")
         ->type_name("NAME");
     app.add_flag("--quiet", line.quiet, "with --check: do not print what the device tells");
+    app.add_flag("--details", line.details, "with --check: print also the device's state, levels and jobs");
     app.add_flag("--check", line.check, "only check the script, or ask the device once");
 }
 
@@ -125,6 +131,8 @@
         line->script = line->device.substr(kScript.size());
         line->device.clear();
     }
+    if (line->details && (!line->check || line->device.empty() || line->quiet))
+        return Complain("--details goes with --check and --device, and not with --quiet");
     if (!line->hosted.empty()) return kStopped;
     line->side.ofPrintServer = IsQueue(line->device);
     if (line->script.empty() == line->device.empty()) return Complain("give one of --device and --script");
@@ -149,7 +157,105 @@
 
 // ---- running
 
-// Prints what the printer tells, a value a line.
+// What --details adds to a check. A text is empty when the printer does not tell the value.
+
+// The parts that are not empty, with commas between them.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+std::string YesOrNo(const std::optional<bool>& value) {
+    return !value.has_value() ? "" : *value ? "yes" : "no";
+}
+
+std::string NumberText(int64_t number, const std::string& unit) {
+    return number < 0 ? "" : std::to_string(number) + unit;
+}
+
+// "250 of 500", "250" or "holds 500".
+std::string AmountText(int32_t level, int32_t capacity) {
+    if (capacity < 0) return NumberText(level, "");
+    const std::string whole = std::to_string(capacity);
+    return level < 0 ? "holds " + whole : std::to_string(level) + " of " + whole;
+}
+
+std::string TrayDetails(const devices::Tray& tray) {
+    const char* feed = tray.feed == devices::Feed::Manual     ? "manual feed"
+                       : tray.feed == devices::Feed::Envelope ? "envelope feed"
+                                                              : "";
+    const char* some = tray.level < 0 && tray.hasSome ? "not empty" : "";
+    return JoinParts({feed, some, AmountText(tray.level, tray.capacity)});
+}
+
+std::string SupplyDetails(const devices::Supply& supply) {
+    const bool told = supply.unit == "percent" && supply.percent >= 0; // the line has the percentage already
+    std::string amount = told ? "" : AmountText(supply.level, supply.capacity);
+    if (!amount.empty() && !supply.unit.empty()) amount += " " + supply.unit;
+    return JoinParts({supply.kind, supply.colour, amount});
+}
+
+std::string StateText(const devices::Reading& reading) {
+    const char* state = "";
+    switch (reading.state) {
+    case devices::State::Unknown: break;
+    case devices::State::Idle: state = "idle"; break;
+    case devices::State::Printing: state = "printing"; break;
+    case devices::State::Stopped: state = "stopped"; break;
+    }
+    return JoinParts({state, reading.warmingUp ? "warming up" : "", reading.asleep ? "asleep" : "",
+                      reading.pausing ? "pausing" : "", reading.errors ? "errors" : "",
+                      reading.warnings ? "warnings" : ""});
+}
+
+// The bits of product/conditions.h, and the number of what the first one is about.
+std::string ConditionsText(const devices::Reading& reading) {
+    if (reading.conditions == 0) return "";
+    std::ostringstream bits;
+    bits << "0x" << std::hex << reading.conditions;
+    return JoinParts({bits.str(), reading.about == 0 ? "" : "at number " + std::to_string(reading.about)});
+}
+
+std::string JobText(const devices::Job& job) {
+    const char* state = "";
+    switch (job.state) {
+    case devices::kJobPending: state = "pending"; break;
+    case devices::kJobHeld: state = "held"; break;
+    case devices::kJobProcessing: state = "processing"; break;
+    case devices::kJobStopped: state = "stopped"; break;
+    default: break;
+    }
+    return JoinParts({std::to_string(job.id), state, job.name, job.user.empty() ? "" : "of " + job.user,
+                      NumberText(job.pages, " pages out")});
+}
+
+void SayIdentityDetails(const devices::Identity& identity, const auto& say) {
+    say("memory", NumberText(identity.memoryKiB, " KiB"));
+    say("duplex", YesOrNo(identity.duplex));
+    say("colour", YesOrNo(identity.colour));
+    say("finisher", YesOrNo(identity.finisher));
+    say("output bins", JoinParts(identity.outputBins));
+}
+
+void SayReadingDetails(const devices::Reading& reading, const auto& say) {
+    say("state", StateText(reading));
+    say("conditions", ConditionsText(reading));
+    say("other reasons", reading.otherReasons);
+    say("accepts jobs", YesOrNo(reading.acceptsJobs));
+    say("current tray", NumberText(reading.currentFeeder, ""));
+    say("page count", NumberText(reading.pageCount, ""));
+    if (!reading.jobsKnown) return;
+    if (reading.jobs.empty()) say("jobs", "none");
+    for (const devices::Job& job : reading.jobs)
+        say("job", JobText(job));
+}
+
+// Prints what the printer tells, a value a line; its state, levels and jobs only with --details.
 int TryDevice(const CommandLine& line) {
     constexpr DWORD kMarginMs = 1000;
     const bool queue = IsQueue(line.device);
@@ -170,11 +276,18 @@
     say("model", identity.model);
     say("serial number", identity.serial);
     say("location", identity.location);
-    for (const devices::Tray& tray : answer.reading.trays)
-        say("tray", tray.name + (tray.media.empty() ? "" : ", " + tray.media));
-    for (const devices::Supply& supply : answer.reading.supplies)
-        say("supply", supply.name + (supply.percent < 0 ? "" : ", " + std::to_string(supply.percent) + " %"));
+    if (line.details) SayIdentityDetails(identity, say);
+    for (const devices::Tray& tray : answer.reading.trays) {
+        const std::string text = tray.name + (tray.media.empty() ? "" : ", " + tray.media);
+        say("tray", line.details ? JoinParts({text, TrayDetails(tray)}) : text);
+    }
+    for (const devices::Supply& supply : answer.reading.supplies) {
+        const std::string text =
+            supply.name + (supply.percent < 0 ? "" : ", " + std::to_string(supply.percent) + " %");
+        say("supply", line.details ? JoinParts({text, SupplyDetails(supply)}) : text);
+    }
     say("says", answer.reading.display);
+    if (line.details) SayReadingDetails(answer.reading, say);
     say("certificate", answer.certificate);
     return kStopped;
 }
